The queue naming tests leave several boundaries unpinned. In the tests for choosing an SMTP server, no default server stands ahead of the server that lists the domain, and no default lists a domain itself. The comment on the bad-folder test credits dashes for keeping a mail's name, though the folder in the path decides it. Shortening is not checked for an empty name, or for a name whose mailbox part and key part both fill their share. Please cover these cases and correct the comment, so that a regression there fails a test.

The tables in these tests trace naming rules case by case, so they protect only the boundaries they contain. Three of them stop short of inputs where a plausible mistake in the routine would still pass. I am only extending the tests: the expectations follow from the contract in the header, and the routines themselves need no change.

The first gap is the order of servers. In `withDefault` the defaults "fallback" and "fallback2" come after "first" and "second", and both have an empty domain list. `withoutDefault` has no default at all. A search that walked the list once and returned the first server that either lists the domain or is a usable default would therefore give the right answer for "example.com", because it meets "second" first. The contract is stricter: a server that lists the domain wins wherever it stands, and a default is considered only when none does.

I add a list in which the default comes first and lists "alpha.de", followed by an ordinary server for "example.com". With defaults usable, "example.com" must give result 1 at position 1. The faulty single walk would stop at position 0 with result 2. On the existing lists both versions agree, and on the new list they differ.

That same default server settles a second question. For "alpha.de" the result must be 1 at position 0 whether or not a default may be used, because the match comes from its domain list and not from its default flag. If the search skipped default servers when `defaultUsable` is 0, this case would fail. For "other.org" the same server is chosen as a fallback with result 2, or the search misses with position -1 when fallback is not allowed. I also add the empty domain with `defaultUsable` 0 against `withDefault`, since two of its servers have an empty `Domain` and an empty text must not count as a match. The neighbouring case covers the empty domain only with `defaultUsable` 1.

The failure message names the list in use through a chain of conditionals that ends in ", no servers". A new list would fall through to that text and mislead whoever reads a failure, so the chain needs its own branch for it. I considered placing a default at the front of `withDefault`, but that would shift the positions existing cases expect and lose the case where the first of two defaults stands behind ordinary servers. A separate list leaves those checks as they are.

The second gap is in the bad folder test, and its comment is misleading. It says a name with dashes keeps its base name, because the one example with dashes is also the one example with a folder. The contract depends on the "/": a path keeps the file name after its last slash, while a bare name keeps only the text after its last dot, or gets "unknown". The present three checks cannot tell these two explanations apart.

Separating the two properties makes the rule clear. "a-b-POP-1.EML" without a folder must give "260305 140709.EML", whereas the comment's reading predicts "260305 140709 a-b-POP-1.EML". In the other direction, "Temp/mail.v1.EML" has no dash and must give "260305 140709 mail.v1.EML". I also use a folder with a dot in its own name, "/srv/queue.d/mail", where an extension search over the whole path would be wrong, and ".EML", which is nothing but an extension. A stamp taken at midnight pins the zero padding of the time, since the present moment has a two-digit hour. The comment then has to state the slash rule.

The third gap is in shortening. `kMaxMailNameLength` works out to 218 from the header's formula, and each half is 109. The key's half includes the dash, so 108 key characters fill it. The table pins the mailbox part at its half and one byte over, but only with the short key "123". I add a mailbox part of `kHalf` bytes followed by a dash and 108 key characters: this is exactly 218 bytes and must come back unchanged. One more key character makes 219 and must be shortened. A routine that forgot to count the dash would let the second name through and break the length check.

Smaller inputs belong there as well. An empty name and a lone dash have an empty mailbox part, so they are natural places for an index error, and both must stay as they are. A name without a dash is pinned exactly at the limit, and I add the one a single byte longer. A full key half after the short `base` shows that the key limit does not depend on a long mailbox part.

I leave some inputs out deliberately. The contract does not say which server wins when two list the same domain, and an expectation there would pin an accident of the implementation. The overload of `CreateBadMessageFileName` that takes no time depends on the clock, so it cannot be compared with a fixed stamp. The new cases use the table and assertion style already present, so they need no further helper or include.

@@ -194,6 +194,10 @@
                                         Server("fallback2", "", 1)};
     const SMTPStructList withoutDefault = {Server("first", "alpha.de", 0),
                                            Server("second", "example.com", 0)};
+    // The default stands ahead of the other server and lists a domain of its own, so a search that
+    // takes the first usable server instead of the first match gives itself away.
+    const SMTPStructList defaultFirst = {Server("fallback", "alpha.de", 1),
+                                         Server("second", "example.com", 0)};
     struct Case {
         const SMTPStructList* servers;
         const char* domain;
@@ -217,6 +221,13 @@
         {&withoutDefault, "other.org", 1, 3, 0},      {&withoutDefault, "other.org", 0, 0, -1},
         {&withoutDefault, "example.com", 1, 1, 1},    {nullptr, "other.org", 1, 0, -1},
         {nullptr, "example.com", 0, 0, -1},
+        {&withDefault, "", 0, 0, -1},             // an empty Domain does not list the empty domain
+        {&defaultFirst, "example.com", 1, 1, 1},  // a match wins over a default ahead of it
+        {&defaultFirst, "example.com", 0, 1, 1},
+        {&defaultFirst, "alpha.de", 0, 1, 0},  // a default that lists the domain is a match
+        {&defaultFirst, "alpha.de", 1, 1, 0},  // and is reported as one, not as a default
+        {&defaultFirst, "other.org", 1, 2, 0},
+        {&defaultFirst, "other.org", 0, 0, -1},
     };
     for (const auto& c : cases) {
         // Republishes the list for each case; a null pointer publishes an empty list.
@@ -224,6 +235,7 @@
         SCOPED_TRACE(::testing::Message() << "domain '" << c.domain << "', default usable " << c.defaultUsable
                                           << (c.servers == &withDefault      ? ", with default"
                                               : c.servers == &withoutDefault ? ", without default"
+                                              : c.servers == &defaultFirst   ? ", default first"
                                                                              : ", no servers"));
         // Left-overs of an earlier search must not survive a miss.
         SMTPStructTag record = Server("stale", "stale.de", 1);
@@ -286,9 +298,9 @@
     EXPECT_NE(lines[3].find("Verlassen der Funktion 'GetDomain'"), std::string::npos) << lines[3];
 }
 
-// The source's directory is dropped and the bad name starts with the stamp "yymmdd HHMMSS". In
-// these three cases a name with dashes keeps its base name after a blank, "mail.v1.EML" keeps only
-// ".EML", and a name without an extension gets ".unknown".
+// The bad name starts with the stamp "yymmdd HHMMSS". A path with a '/' loses its directory and
+// keeps its whole file name after a blank. A bare name keeps only the text from its last '.', so
+// "mail.v1.EML" gives ".EML", and gets ".unknown" when it has no '.'. Dashes play no part in this.
 TEST_F(QueueNamingTest, NameInTheBadFolder) {
     const time_t now = LocalTime(2026, 3, 5, 14, 7, 9);
     const std::string bad = ProgramPaths.QueueBadDir;
@@ -296,6 +308,18 @@
               bad + "260305 140709 a-b-POP-1.EML");
     EXPECT_EQ(CreateBadMessageFileName("mail.v1.EML", now), bad + "260305 140709.EML");
     EXPECT_EQ(CreateBadMessageFileName("mail", now), bad + "260305 140709.unknown");
+    // The '/' decides, not the dashes: the first name without its folder keeps its extension only.
+    EXPECT_EQ(CreateBadMessageFileName("a-b-POP-1.EML", now), bad + "260305 140709.EML");
+    // Behind a folder the name stays whole, whether it has several dots or none; a dot in the
+    // folder's own name is not taken for an extension.
+    EXPECT_EQ(CreateBadMessageFileName("Temp/mail.v1.EML", now), bad + "260305 140709 mail.v1.EML");
+    EXPECT_EQ(CreateBadMessageFileName("/srv/queue.d/mail", now), bad + "260305 140709 mail");
+    // A bare name that begins with its only dot is all extension.
+    EXPECT_EQ(CreateBadMessageFileName(".EML", now), bad + "260305 140709.EML");
+    // At midnight every part of the time keeps its two digits.
+    const time_t midnight = LocalTime(2026, 12, 31);
+    EXPECT_EQ(CreateBadMessageFileName("mail.EML", midnight), bad + "261231 000000.EML");
+    EXPECT_EQ(CreateBadMessageFileName("Temp/mail.EML", midnight), bad + "261231 000000 mail.EML");
 }
 
 }  // namespace
@@ -326,6 +350,15 @@
         {"mailbox part exactly at its half", std::string(kHalf, 'a') + "-123", true},
         {"mailbox part one byte over", std::string(kHalf + 1, 'a') + "-123", false},
         {"no dash, exactly at the limit", std::string(kMaxMailNameLength, 'd'), true},
+        {"no dash, one byte over the limit", std::string(kMaxMailNameLength + 1, 'd'), false},
+        {"empty name", "", true},
+        {"dash alone", "-", true},
+        // The key's half includes the dash, so one character less than the half fills it.
+        {"key part exactly at its half", base + std::string(kMaxMailNameLength / 2 - 1, 'K'), true},
+        {"both parts exactly at their halves",
+         std::string(kHalf, 'a') + "-" + std::string(kMaxMailNameLength / 2 - 1, 'K'), true},
+        {"both halves full, key one byte over",
+         std::string(kHalf, 'a') + "-" + std::string(kMaxMailNameLength / 2, 'K'), false},
         {"long server", longServer + "-jo-POP-123", false},
         {"long server, long key", longServer + "-jo-POP-" + std::string(100, 'K'), false},
         {"key alone too long", base + longKey, false},
